When the service answers that the sign-in has expired, the person detail, token check, password change and work status requests raise the login-expired alert but post no notification. A screen that waits for one of these answers never learns that its request is over, so it has nothing that ends its waiting state.

In that case, post SIGNINEXPIRED_NOTIFICATION. Its user info should carry the usual error and result values and, under "notification", the name of the notification it stands in for. The alert stays, and the requests' own notifications must still not be posted for an expired sign-in.

Four callbacks ask AppDelegateHooks::alertIfSignInExpired about the result code before they do anything else: getPersonDetailCallback, verifyTokenCallback, updateUserPswCallback and updateUserStatusCallback. When it returns true, each of them skips its whole body and goes straight to deleteCommand. The alert is raised, but nothing reaches the notification centre. The comment in getPersonDetailCallback even warns that a waiting screen must not depend on a notification to end its waiting state.

That warning describes a gap rather than a sensible contract. The screens send through this adapter and learn the outcome from notifications, so a screen has no other sign from here that its request is over. PersonalProfileVC, PasswordSettingViewController and PersonalStatusVC each send one of these requests. If any of them shows a busy indicator, which I consider probable, an expired sign-in leaves it running behind the alert.

Take a password change that is answered with code 0, an empty msg, result_code 2 and desc "expired". The value 2 is the one that alertIfSignInExpired recognises. Under the present lines the condition in updateUserPswCallback is false, so storeSignIn is not called, UPDATE_PWD_NOTIFICATION is not posted, and only deleteCommand is called, which finds no entry because this request is never recorded. The only visible effect is the alert.

With the new lines the same answer still raises the alert and still stores nothing, but SIGNINEXPIRED_NOTIFICATION follows. Its user info has errorCode "0", result_code "2", an empty strErrorMsg, desc "expired", and "notification" set to "UPDATE_PWD_NOTIFICATION". The password screen can compare that last value with the name it waits for and end its own waiting state, while other screens ignore the report.

The obvious alternative is to post each request's own notification with result_code 2. I decide against it because the present listeners have never received such an answer from these four callbacks. They would probably treat it as an ordinary failure and show their own message on top of the login-expired alert. A separate name changes nothing for a listener that does not register for it, so each screen can adopt it when it is ready.

Four separate expiry notifications would also work, but they would make the common case harder. Code that wants to react to any expired sign-in would have to register four times. One shared name with the replaced name in the user info serves that code as well as a screen that cares about a single request.

The alert and the report belong together, so I put both into one helper, reportIfSignInExpired. It returns false without any effect when the sign-in is still valid, and otherwise it posts the report and returns true. It is a template because the callbacks receive three different response types, and it needs only result_code and desc, which all three have. Passing the response also keeps the calls short.

The order inside the helper is deliberate: the alert comes first and the notification second. When a listener runs, the delegate has already been asked to raise its alert, so a screen that hides its busy indicator does not leave a moment in which nothing explains the failure. alertIfSignInExpired returns true even when there is no delegate to raise the alert, so the report goes out in that case too. That suits a waiting screen, whose request is over either way.

The names of the four replaced notifications now matter in two places each, once for the normal post and once for the report. A typing error in one of them would compile and then silently fail to match, so I give them constants. The texts stay exactly as they are, mixed spellings included, because listeners register under them. The new name follows the upper-case form that two of the four already use.

In the callbacks the expired case becomes a complete outcome of its own, so I handle it first and return after deleteCommand. The normal path then reads straight down without the enclosing condition. This moves the bodies of getPersonDetailCallback and updateUserPswCallback one level to the left, but their statements keep their order. In particular, the profile file is still written before the person dictionary is moved into info, and storeSignIn still runs before UPDATE_PWD_NOTIFICATION goes out.

Each early return needs its own deleteCommand, because the call at the end of the function is no longer reached on that path. It comes after the report, so the callback still finishes with the command as it does now. A listener may react to the report by sending another request, and that is harmless here, since the callback uses nothing afterwards except the old command pointer as a key.

An expired answer must not leave traces in what the adapter stores. A person detail answer with result_code 2 that still holds a person writes no profile file and sets no kName today, and the early return keeps it so. The report leaves the person out as well, because a listener that is told the sign-in has expired should not receive personal details along with it. The same return protects the stored token in updateUserPswCallback.

Two comments need attention. The warning in getPersonDetailCallback becomes false, so a description of the new outcome replaces it. The comment at the top of the file gains a sentence about the shared notification, since it summarises how answers are turned into notifications. I still have to check that no other part of the program already posts or observes something called SIGNINEXPIRED_NOTIFICATION.

A test should send result_code 2 through each of the four callbacks and expect exactly one SIGNINEXPIRED_NOTIFICATION with the right "notification" value, one alert, and no post under the request's own name. For the person detail case it should include a person and check that no profile file appears and the stored name is unchanged. A second group should use result_code 0 and another failure such as 1, and expect the request's own notification and no expiry report. A case without a delegate should still see the report.

@@ -5,7 +5,8 @@
  * to choose between sending again and reporting the answer. A callback deletes its command last,
  * because a repeat still needs the old command's entry. Accepted sign-ins and password changes
  * also update the stored user id, token and token lifetime, and a person's details update the
- * stored name and the profile file.
+ * stored name and the profile file. The answers that are checked for an expired sign-in share one
+ * notification for that case, which takes the place of their own.
  */
 #include "app/account/AccountAdapter.h"
 
@@ -41,6 +42,15 @@
 // personDictionary compares the server's work state with this text exactly, so it is protocol data
 // and not a label to translate or reword.
 constexpr const char* kWorkingNormally = "正常上班";
+// The notifications of the answers that are checked for an expired sign-in. Each name serves both
+// the answer itself and the report that replaces it. Listeners register under exactly these texts,
+// so the mixed spellings stay.
+constexpr const char* kPersonDetailNotification = "PERSONALINFOR_NOTIFICATION";
+constexpr const char* kVerifyTokenNotification = "verifyToken_notification";
+constexpr const char* kUpdateUserPswNotification = "UPDATE_PWD_NOTIFICATION";
+constexpr const char* kUpdateUserStatusNotification = "updateUserStatus_notification";
+// Posted in place of any of the four above when the service says that the sign-in has expired.
+constexpr const char* kSignInExpiredNotification = "SIGNINEXPIRED_NOTIFICATION";
 
 // The base of the answers' notifications. errorCode takes the code that IsNetworkError judges,
 // while result_code takes the service's own result, where 0 means success; listeners get both
@@ -51,6 +61,22 @@
     setUserInfoNumber(info, "errorCode", code);
     setUserInfoNumber(info, "result_code", resultCode);
     return info;
+}
+
+// True when the answer says that the sign-in has expired. The delegate's alert is raised first, and
+// then the shared notification tells a waiting screen that its request is over. The user info has
+// "errorCode", "strErrorMsg", "result_code" and "desc" like any other answer, and "notification"
+// holds the name that the screen would otherwise have heard, so that it can tell its own request
+// from those of other screens. False, with nothing raised or posted, for every other result.
+template <class Response>
+bool reportIfSignInExpired(const char* replaced, std::int32_t code, const std::string& msg, const Response& response)
+{
+    if (!AppDelegateHooks::alertIfSignInExpired(response.result_code))
+        return false;
+    Dictionary info = resultInfo(code, msg, response.result_code, response.desc);
+    setUserInfoText(info, "notification", replaced);
+    postUserInfo(kSignInExpiredNotification, std::move(info));
+    return true;
 }
 
 // Sets the value without forcing it out. Callers that need it written at once call synchronize
@@ -347,23 +373,25 @@
 void AccountAdapter::getPersonDetailCallback(const std::int32_t& code, const std::string& msg,
                                              const PersonDetailResponseStruct& response, const ICommand* command)
 {
-    // When the hook reports an expired sign-in, no notification is posted; a screen that waits for
-    // one must not depend on it to end its waiting state.
-    if (!AppDelegateHooks::alertIfSignInExpired(response.result_code)) {
-        Dictionary info = resultInfo(code, msg, response.result_code, response.desc);
-        if (response.person) {
-            Dictionary person = personDictionary(*response.person, response.isDomain);
-            // The file is named after the stored user id, not after the person in the answer, and
-            // is skipped if that id is unusable. It has to be written before the move below
-            // empties the dictionary. Mode 0600 limits the file to its owner.
-            if (const std::string path = profilePath(); !path.empty())
-                platform::PropertyList::writeFile(path, Value(person), 0600);
-            info["person"] = std::move(person);
-            setDefault("kName", response.person->name);
-            platform::UserDefaults::standard().synchronize();
-        }
-        postUserInfo("PERSONALINFOR_NOTIFICATION", std::move(info));
-    }
+    // An expired sign-in ends here with the shared notification. A person in such an answer is not
+    // passed on, and neither the profile file nor the stored name changes.
+    if (reportIfSignInExpired(kPersonDetailNotification, code, msg, response)) {
+        deleteCommand(command);
+        return;
+    }
+    Dictionary info = resultInfo(code, msg, response.result_code, response.desc);
+    if (response.person) {
+        Dictionary person = personDictionary(*response.person, response.isDomain);
+        // The file is named after the stored user id, not after the person in the answer, and is
+        // skipped if that id is unusable. It has to be written before the move below empties the
+        // dictionary. Mode 0600 limits the file to its owner.
+        if (const std::string path = profilePath(); !path.empty())
+            platform::PropertyList::writeFile(path, Value(person), 0600);
+        info["person"] = std::move(person);
+        setDefault("kName", response.person->name);
+        platform::UserDefaults::standard().synchronize();
+    }
+    postUserInfo(kPersonDetailNotification, std::move(info));
     deleteCommand(command);
 }
 
@@ -428,35 +456,43 @@
 void AccountAdapter::verifyTokenCallback(const std::int32_t& code, const std::string& msg,
                                          const VerifyTokenResponseStruct& response, const ICommand* command)
 {
-    if (!AppDelegateHooks::alertIfSignInExpired(response.result_code))
-        postUserInfo("verifyToken_notification", resultInfo(code, msg, response.result_code, response.desc));
+    if (reportIfSignInExpired(kVerifyTokenNotification, code, msg, response)) {
+        deleteCommand(command);
+        return;
+    }
+    postUserInfo(kVerifyTokenNotification, resultInfo(code, msg, response.result_code, response.desc));
     deleteCommand(command);
 }
 
 void AccountAdapter::updateUserPswCallback(const std::int32_t& code, const std::string& msg,
                                            const UpdateUserPwdResponseStruct& response, const ICommand* command)
 {
-    if (!AppDelegateHooks::alertIfSignInExpired(response.result_code)) {
-        // An answer without a usable "uid" keeps the stored user id.
-        if (response.result_code == 0) {
-            // Stored before the notification goes out, so a listener that sends a new request at
-            // once already uses the new token. The hand-off file below is written after this for
-            // the same reason.
-            storeSignIn(response.userid, response.token, response.remain_time);
-            // The extension's requests carry the token of the hand-off file.
-            if (Utility::isJailbroken())
-                writeIncomingShowFile();
-        }
-        postUserInfo("UPDATE_PWD_NOTIFICATION", resultInfo(code, msg, response.result_code, response.desc));
-    }
+    if (reportIfSignInExpired(kUpdateUserPswNotification, code, msg, response)) {
+        deleteCommand(command);
+        return;
+    }
+    // An answer without a usable "uid" keeps the stored user id.
+    if (response.result_code == 0) {
+        // Stored before the notification goes out, so a listener that sends a new request at once
+        // already uses the new token. The hand-off file below is written after this for the same
+        // reason.
+        storeSignIn(response.userid, response.token, response.remain_time);
+        // The extension's requests carry the token of the hand-off file.
+        if (Utility::isJailbroken())
+            writeIncomingShowFile();
+    }
+    postUserInfo(kUpdateUserPswNotification, resultInfo(code, msg, response.result_code, response.desc));
     deleteCommand(command);
 }
 
 void AccountAdapter::updateUserStatusCallback(const std::int32_t& code, const std::string& msg,
                                               const VerifyTokenResponseStruct& response, const ICommand* command)
 {
-    if (!AppDelegateHooks::alertIfSignInExpired(response.result_code))
-        postUserInfo("updateUserStatus_notification", resultInfo(code, msg, response.result_code, response.desc));
+    if (reportIfSignInExpired(kUpdateUserStatusNotification, code, msg, response)) {
+        deleteCommand(command);
+        return;
+    }
+    postUserInfo(kUpdateUserStatusNotification, resultInfo(code, msg, response.result_code, response.desc));
     deleteCommand(command);
 }
 
